Document text promises "\n" as its line end, but only "\r\n" and a lone "\r" are converted. The Unicode line ends U+0085, U+2028 and U+2029 stay in the text as they are. Convert these three as well, so that code working on lines can rely on "\n".

After decoding, readDocumentText makes two replacements: "\r\n" becomes "\n", and then any remaining '\r' becomes '\n'. That covers the Windows and old Mac conventions. Unicode has three further characters that end a line or a paragraph: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They can enter a text through a word processor or a conversion tool. Today they pass straight through to result.text, so a caller that splits on '\n' takes two lines for one, and how a viewer draws the leftover character probably depends on the widget and the font.

I want the conversion in a small helper in the anonymous namespace, because the list of line ends is then in one place and readDocumentText only has to call it. Adding three more replace calls inline would also work, but the rule would be harder to read there. A regular expression could match all the variants at once, but it is heavier than this needs, since each case apart from "\r\n" is one QChar exchanged for another. The helper works on the decoded QString and not on the bytes, because these characters take several bytes in UTF-8 and a lone 0x85 byte can be part of another character.

Order matters in one respect: "\r\n" has to be handled before the single '\r', otherwise one Windows line end would give two newlines. The three new characters each stand for one line end of their own, so their order among themselves is irrelevant. U+2029 becomes a single '\n', not a blank line, because it ends a paragraph just as a line end does. Text without any of the three gives the same result as before.

For "a", U+0085, "b\r\nc", the present code gives "a", U+0085, "b\nc", which is two lines when split on '\n'; the new code gives "a\nb\nc", which is three. For "a\r\n", U+2029, "b", the present code leaves U+2029 after the '\n', while the new code gives "a\n\nb". A test should pin down each of the three characters separately, a mix with "\r\n" and '\r', and "\r\n" still giving exactly one '\n'.

@@ -15,6 +15,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDocuments, "orvane.documents", QtWarningMsg)
+
+// The single characters that end a line besides "\n": carriage return, next line (NEL), line separator and
+// paragraph separator.
+constexpr char16_t LineEnds[] = {u'\r', u'\x85', u'\u2028', u'\u2029'};
+
+// Turns every line end in the text into "\n".
+void normalizeLineEnds(QString& text)
+{
+    // The pair goes first: replaced one by one, its "\r" would give a second line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t lineEnd : LineEnds)
+        text.replace(QChar(lineEnd), QLatin1Char('\n'));
+}
 }
 
 QString documentSuffix(Document document)
@@ -64,8 +77,7 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            result.truncated ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalizeLineEnds(text);
     result.text = std::move(text);
     return result;
 }
